Some of the socket tests can pass although the wrong bytes arrived. Two of them look only at how many bytes came, not at their values. The large-send test uses data that repeats every 256 bytes, so a piece sent twice can go unnoticed, and it never sends again once the socket has blocked. When too few bytes arrive, the failure does not say why. Arriving data should be checked by value and by what the stream does after it, sending should be shown to continue correctly after a block, and failures should say what went wrong.

These tests stand for the promise that the socket layer hands over exactly the bytes it was given. Several of them read through `receiveUpTo` and then compare the result, so they are only as good as that comparison. Looking at it closely, I find three ways in which wrong data can get through and one way in which a failure tells too little.

The simplest weakness is in the last check of the shutdown test and in the check with the high descriptors. Both compare `receiveUpTo(..., 5).size()` with `5u` and ignore the contents. Suppose the peer sends `'T', 0, 0, 0, 0` and the client gets `'T', 0, 0, 0, 1`. The size is 5, so the present check passes. With a comparison by value, the same input fails with "byte 4 is 1 and should be 0".

The second weakness is the pattern in the large send. `std::iota` into a `uint8_t` vector wraps after 255, and the comment beside it admits that a piece whose length is a multiple of 256 escapes the values. That is an unfortunate blind spot here, because the test asks for 4096-byte buffers and reads through a 4096-byte buffer. Lengths that are multiples of 256 are therefore among the likelier ones for a mistake.

Take a `sendSome` that writes 8192 bytes but reports 4096. The test then sends again from offset 4096, and position 8192 of the stream carries `bytes[4096]`. Under the present pattern that byte is 0, and the expected `bytes[8192]` is 0 as well, so every position compares equal. The only trace left is 4096 surplus bytes at the end of the stream.

Those surplus bytes lead to the third weakness. `receiveUpTo` stops as soon as it holds `count` bytes, so a surplus shows only when the last read happens to carry past that point. If the reported total is 40960 and ten reads deliver 4096 bytes each, the vector has exactly the expected size. The test passes while the repeated piece is still waiting in the socket.

For the pattern I want data that has no short period. Numbering the four-byte words of the block does this: each word holds its own index, low byte first, and 1 MiB has 262144 words, so no index occurs twice. In the example above, position 8192 should start word 2048, whose bytes are 0, 8, 0, 0. It gets word 1024 instead, whose bytes are 0, 4, 0, 0. The check then fails at byte 8193, which is 4 and should be 8. A prime period such as 251 would be shorter to write, but it would only move the blind spot to other lengths.

For the surplus I want the check to look at the read that comes after the expected bytes. `receivesExactly` takes the status which that read must have: `wouldBlock` when the peer is open and has sent nothing more, or `peerClosed` when the peer has shut its sending side. I pass it as an argument because both situations occur in these tests, and a stream that ends too early is as wrong as one that goes on too long.

The two cases differ in timing. The end of a stream may still be on its way when the last byte has been read, so for `peerClosed` the helper first waits until the socket is readable. For `wouldBlock` it reads at once, since waiting for nothing would cost the full 2000 ms of `waitFor` each time. An immediate read could in principle miss surplus bytes that arrive late. In the large send that gap is closed by the end of the stream, where anything extra must show.

The large-send test also stops at the point that matters most to a user of partial sends. It fills the buffers until `sendSome` reports `wouldBlock`, drains the client and finishes. It never shows that sending can go on from the reported offset. I let it wait until the server is writable again, send once more from `sent`, and shut the sending side down. The client must then get exactly the resumed part, followed by the end of the stream. A wrong count from any earlier call would misalign that part or leave a remainder.

I do not push the whole 1 MiB through. With buffers this small, that would take many rounds of waiting for the window to open, and the run time would depend on the kernel's acknowledgement timers. One resumed send proves the same property at a bounded cost. `isBlocked` becomes an `ASSERT_TRUE`, because the resumption means nothing if the socket never blocked.

The remaining problem is the report. `receiveUpTo` breaks off for three different reasons, namely a wait that brings nothing, a closed peer and a failed read, and it drops which one it was. I let it hand back the last `Transfer`, with `wouldBlock` standing for a wait without result. A short delivery can then say whether the peer closed, the read failed with some error number, or nothing came. An `enum class` prints as raw bytes in gtest, so I give the statuses names for the message.

I considered keeping `EXPECT_EQ` on the vectors. For a few bytes it is fine, but gtest prints only the first elements of a long container, so a mismatch deep inside the large block would be hard to place. A function that returns `testing::AssertionResult` works with `EXPECT_TRUE` and can name the first differing offset with both values. It also keeps the value check, the length check and the following read together, so that a test cannot do one and forget the others.

The existing guarantees have to survive. In the shutdown test, the wait for readability and the `peerClosed` read move into the helper, which performs both directly after the farewell. In the first test, the closing `wouldBlock` read on the server stays where it is, and the client end gets the same idle check, which it lacks today. `std::iota` has no user left, so `<numeric>` gives way to `<algorithm>` for `std::min`.

All of these expectations follow from what the socket header promises: a send takes what fits and says how much, and the peer reads the end of the stream after the last byte. The tests should pin down the value of each byte received, the status of the read after the last expected one, and the offset at which sending resumes. Nothing in the socket layer itself has to change for this.

@@ -3,7 +3,8 @@
  * partial sends to resets and an orderly end. connectedPair makes both ends in one thread, and
  * receiveUpTo waits for readiness before each read, because a read on an idle socket returns
  * wouldBlock at once. The tests judge a call by its returned status and, where it matters, by the
- * error number beside it.
+ * error number beside it. Arriving bytes go through receivesExactly, which compares their values
+ * and then looks at the read that follows them.
  */
 #include "platform/sockets.h"
 #include "tests/support/loopback.h"
@@ -13,9 +14,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,81 @@
   return pair;
 }
 
+// Each group of four bytes holds its own index, low byte first. No group occurs twice in a block of
+// the sizes used here, so a piece that is lost or sent twice shifts the values whatever its length.
+std::vector<uint8_t> numberedWords(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+const char* nameOf(platform::TransferStatus status) {
+  switch (status) {
+    case platform::TransferStatus::done: return "done";
+    case platform::TransferStatus::wouldBlock: return "wouldBlock";
+    case platform::TransferStatus::peerClosed: return "peerClosed";
+    case platform::TransferStatus::failed: return "failed";
+  }
+  return "unknown";
+}
+
+std::string describe(const platform::Transfer& t) {
+  return std::string(nameOf(t.status)) + " with " + std::to_string(t.bytes) + " bytes and error " +
+         std::to_string(t.error);
+}
+
 // Stops early when the wait brings nothing, the peer closes or a read fails, so the result may be
-// short. It may also be longer than count, since each read takes whatever has arrived, up to the
-// buffer's size. Comparing the whole result can therefore show surplus bytes as well as missing
-// ones.
-std::vector<uint8_t> receiveUpTo(const platform::Socket& socket, std::size_t count) {
+// short. last then tells the reason: it is the outcome of the last read, or wouldBlock if the wait
+// brought nothing. The result may also be longer than count, since each read takes whatever has
+// arrived, up to the buffer's size.
+std::vector<uint8_t> receiveUpTo(const platform::Socket& socket, std::size_t count, platform::Transfer& last) {
   std::vector<uint8_t> received;
   uint8_t buffer[4096];
-  while (received.size() < count && waitFor(socket, true, false)) {
-    const platform::Transfer t = platform::receiveSome(socket, buffer, sizeof buffer);
-    if (t.status != platform::TransferStatus::done) break;
-    received.insert(received.end(), buffer, buffer + t.bytes);
+  while (received.size() < count) {
+    if (!waitFor(socket, true, false)) {
+      last = platform::Transfer{};
+      last.status = platform::TransferStatus::wouldBlock;
+      break;
+    }
+    last = platform::receiveSome(socket, buffer, sizeof buffer);
+    if (last.status != platform::TransferStatus::done) break;
+    received.insert(received.end(), buffer, buffer + last.bytes);
   }
   return received;
+}
+
+// Succeeds when the expected bytes arrive and the read after them has the status afterwards:
+// wouldBlock for a peer that is open and has sent no more, peerClosed for a stream that ends there.
+testing::AssertionResult receivesExactly(const platform::Socket& socket, const std::vector<uint8_t>& expected,
+                                         platform::TransferStatus afterwards) {
+  platform::Transfer last;
+  const std::vector<uint8_t> received = receiveUpTo(socket, expected.size(), last);
+  const std::size_t shared = std::min(received.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (received[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(received[i])
+                                       << " and should be " << static_cast<int>(expected[i]);
+  }
+  if (received.size() < expected.size()) {
+    return testing::AssertionFailure() << "only " << received.size() << " of " << expected.size()
+                                       << " bytes arrived, then " << describe(last);
+  }
+  if (received.size() > expected.size()) {
+    return testing::AssertionFailure() << received.size() - expected.size() << " surplus bytes arrived";
+  }
+
+  // The end of a stream may still be on its way. It counts as readable too, so the wait succeeds and
+  // the read then tells the end from an idle socket.
+  if (afterwards == platform::TransferStatus::peerClosed && !waitFor(socket, true, false)) {
+    return testing::AssertionFailure() << "the stream did not end after " << expected.size() << " bytes";
+  }
+  uint8_t extra[16];
+  const platform::Transfer next = platform::receiveSome(socket, extra, sizeof extra);
+  if (next.status != afterwards) {
+    return testing::AssertionFailure() << "the read after the last byte gave " << describe(next)
+                                       << " and should give " << nameOf(afterwards);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sockets, ALoopbackConnectionCarriesBytesBothWays) {
@@ -60,9 +123,9 @@
   ASSERT_TRUE(pair.server.isOpen());
   const std::vector<uint8_t> hello = {'S', 1, 0, 0, 0};
   ASSERT_TRUE(testsupport::sendAll(pair.client, hello));
-  EXPECT_EQ(receiveUpTo(pair.server, hello.size()), hello);
+  EXPECT_TRUE(receivesExactly(pair.server, hello, platform::TransferStatus::wouldBlock));
   ASSERT_TRUE(testsupport::sendAll(pair.server, hello));
-  EXPECT_EQ(receiveUpTo(pair.client, hello.size()), hello);
+  EXPECT_TRUE(receivesExactly(pair.client, hello, platform::TransferStatus::wouldBlock));
 
   uint8_t buffer[16];
   // Everything sent to this end has been read, and the peer is still open, so the answer must be
@@ -141,10 +204,10 @@
   // Small buffers at both ends keep the 1 MiB below from fitting into one send.
   testsupport::shrinkBuffers(pair.server.descriptor(), 4096, 4096);
   testsupport::shrinkBuffers(pair.client.descriptor(), 4096, 4096);
-  std::vector<uint8_t> bytes(1 << 20);
-  // The byte values wrap after 255, so the pattern repeats every 256 bytes and a piece lost or
-  // sent twice shows up unless its length is a multiple of 256.
-  std::iota(bytes.begin(), bytes.end(), 0);
+  const std::vector<uint8_t> bytes = numberedWords(1 << 20);
+  const auto part = [&bytes](std::size_t from, std::size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+  };
 
   const platform::Transfer first = platform::sendSome(pair.server, bytes.data(), bytes.size());
   ASSERT_EQ(first.status, platform::TransferStatus::done);
@@ -159,11 +222,22 @@
     isBlocked = more.status == platform::TransferStatus::wouldBlock;
     sent += more.bytes;
   }
-  EXPECT_TRUE(isBlocked);
-
-  // Only the bytes the kernel took can arrive. The rest of the block was never sent.
-  const std::vector<uint8_t> received = receiveUpTo(pair.client, sent);
-  EXPECT_EQ(received, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(sent)));
+  ASSERT_TRUE(isBlocked);
+
+  // Only the bytes the kernel took can arrive. The rest of the block has not been sent yet.
+  EXPECT_TRUE(receivesExactly(pair.client, part(0, sent), platform::TransferStatus::wouldBlock));
+
+  // The client has made room, so sending goes on from the count reached so far. One more send is
+  // enough: a wrong count from any call before it would show as shifted values here.
+  ASSERT_TRUE(waitFor(pair.server, false, true));
+  const std::size_t resumedAt = sent;
+  const platform::Transfer resumed = platform::sendSome(pair.server, bytes.data() + sent, bytes.size() - sent);
+  ASSERT_EQ(resumed.status, platform::TransferStatus::done);
+  EXPECT_GT(resumed.bytes, 0u);
+  sent += resumed.bytes;
+  // With the stream ended, bytes beyond the reported count cannot stay unread.
+  platform::shutdownSending(pair.server);
+  EXPECT_TRUE(receivesExactly(pair.client, part(resumedAt, sent), platform::TransferStatus::peerClosed));
 }
 
 // Without MSG_NOSIGNAL the second send would end the test program by SIGPIPE.
@@ -189,15 +263,12 @@
   const std::vector<uint8_t> farewell = {'Q', 0, 0, 0, 0, 4, 0, 0, 0};
   ASSERT_TRUE(testsupport::sendAll(pair.server, farewell));
   platform::shutdownSending(pair.server);
-  EXPECT_EQ(receiveUpTo(pair.client, farewell.size()), farewell);
-  uint8_t buffer[16];
-  // The end of a stream counts as readable too, so the wait succeeds and the read then tells the
-  // end from an idle socket.
-  ASSERT_TRUE(waitFor(pair.client, true, false));
-  EXPECT_EQ(platform::receiveSome(pair.client, buffer, sizeof buffer).status, platform::TransferStatus::peerClosed);
-
-  ASSERT_TRUE(testsupport::sendAll(pair.client, {'S', 0, 0, 0, 0}));
-  EXPECT_EQ(receiveUpTo(pair.server, 5).size(), 5u);
+  EXPECT_TRUE(receivesExactly(pair.client, farewell, platform::TransferStatus::peerClosed));
+
+  // Only the server's sending side is shut, so the client's stream stays open behind the reply.
+  const std::vector<uint8_t> reply = {'S', 0, 0, 0, 0};
+  ASSERT_TRUE(testsupport::sendAll(pair.client, reply));
+  EXPECT_TRUE(receivesExactly(pair.server, reply, platform::TransferStatus::wouldBlock));
 }
 
 // A descriptor set for select ends at 1023; poll has no such bound.
@@ -216,9 +287,10 @@
 
   Pair pair = connectedPair();
   EXPECT_GT(pair.client.descriptor(), 1100);
-  ASSERT_TRUE(testsupport::sendAll(pair.server, {'T', 0, 0, 0, 0}));
+  const std::vector<uint8_t> message = {'T', 0, 0, 0, 0};
+  ASSERT_TRUE(testsupport::sendAll(pair.server, message));
   EXPECT_TRUE(waitFor(pair.client, true, false));
-  EXPECT_EQ(receiveUpTo(pair.client, 5).size(), 5u);
+  EXPECT_TRUE(receivesExactly(pair.client, message, platform::TransferStatus::wouldBlock));
 
   for (int fd : fillers) close(fd);
   close(devNull);
